The JSON object reader tests write every document to an unnamed file and read it back through a descriptor before parsing it. Nothing they check concerns files. Make these tests parse their documents from memory, so that each check costs no file system work.

Both `readBy` and the nested object test build a `TextFile` from a text that is already in memory, then call `system::FileBytes::read(file.descriptor())` to get it back. `readBy` does this on each call, so checking one document against two objects creates and reads two files. The comment there justifies this by saying that `FileBytes` come from a descriptor, but `FileBytes` also offers `copyOf(std::string_view)`, which makes the same kind of object from a text directly.

I want to use `copyOf` in both places. Passing the raw text to the reader is not an option: `JsonReader` takes `FileBytes` or a `PaddedText`, and only `FileBytes` can make the latter, because the parser reads past the end of the document. I could also share one file between calls, but that would add state to the tests and still leave a file to read. With `copyOf`, each document keeps its own buffer, and `bytes` stays a local that outlives the reader and the `catch` clauses, which need `bytes.text()` to work out the place of a refusal.

For the nested document `{"a":{"x":1,"y":2},"b":[]}`, the present lines write 26 bytes to a file and read them back into a `FileBytes`. The new lines copy the same 26 bytes into one. The array after `"b":` is still the 24th byte, so the refusal should still read `1:24: b: found an array, expected a point`. Likewise, `{"x":1,"y":2}` passed to `readBy` should still give `1 2 0`, since `altitude` is absent and `Point` starts at 0.

No expectation has to change, and the existing ones pin down that the parsed content and the reported positions are the same. `TextFile` then has no use here, so its header gives way to the one that declares `FileBytes`. These tests stop exercising `FileBytes::read`; that belongs in tests of `FileBytes` itself, and whether those cover it still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "vxshow/text/JsonFields.h"
 
-#include "tests/unit/vxshow/system/TextFile.h"
+#include "vxshow/system/FileBytes.h"
 #include "vxshow/text/JsonRefusal.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,10 @@
 /// The numbers that `object` reads from the document `text`, or the line that refuses it.
 template <class Object>
 std::string readBy(Object const & object, std::string_view text) {
-    TextFile const file(text);
-    // JsonReader reads FileBytes, which come from a descriptor, so the text goes through a
-    // TextFile first.
-    auto const bytes = system::FileBytes::read(file.descriptor());
+    // JsonReader reads past the end of a document, so it takes FileBytes, which are padded, and
+    // not a bare text. A copy in memory is enough: nothing here depends on a file, and making one
+    // for each document would cost far more than reading the document.
+    auto const bytes = system::FileBytes::copyOf(text);
     try {
         JsonReader json(bytes);
         Point point;
@@ -113,8 +113,7 @@
 }
 
 TEST(JsonFields, ReadsMembersOfANestedObject) {
-    TextFile const file(R"({"a":{"x":1,"y":2},"b":[]})");
-    auto const bytes = system::FileBytes::read(file.descriptor());
+    auto const bytes = system::FileBytes::copyOf(R"({"a":{"x":1,"y":2},"b":[]})");
     JsonReader json(bytes);
     Point point;
     try {
